The tests of the enciphering tool check the deciphered text for only one plain file, of 13 bytes. Nothing covers a text that already fills its 8-byte blocks, where the tool must add no fill. The largest accepted resource and the empty one are checked by size alone, and no case writes a new resource over a longer old one. The tests should cover plain sizes on and around the block edges, the text read back at the largest tested size and from the empty file, and a shorter text replacing a longer resource, so that a padding or rewriting mistake shows up here and not in the editor.

The only test here that looks at deciphered content is ThirteenBytePlainFileReadsBackAsTwoBlocks. It feeds in 13 bytes, expects a 16-byte file and expects decipherResource to return the plain text followed by three NUL bytes. That is a good check, but it is a single point: one size, with a partial last block, written to a path that does not exist yet.

The rule in resource_cipher.h is that the text is zero-padded to a multiple of 8 bytes and that no length is stored. The interesting inputs are therefore the sizes at which the amount of fill changes. A tool that computed the size as (n / 8 + 1) * 8 would turn 13 bytes into 16 and pass. It would also turn kResourceFileLimit - 3 bytes into exactly kResourceFileLimit and pass there too. With 8 bytes of input, however, it would write 16 bytes where 8 are right. The empty file might not expose this either, since a tool can easily treat empty input as a separate case.

I want a table of plain sizes on and next to the block edges: 1, 7, 8, 9, 15, 16 and 17 bytes, with expected file sizes of 8, 8, 8, 16, 16, 16 and 24. I write the expected sizes out as literals instead of computing them in the test, because a formula there could repeat the very mistake it is meant to catch. For the 8-byte case the plain text is "<ui>0123", the file must have 8 bytes and the deciphered text must be those same eight characters with nothing after them. For 9 bytes the text is "<ui>01234", the file has 16 bytes and seven NUL bytes follow the text.

The plain texts are prefixes of "<ui>0123456789</ui>", which is 19 characters long. Most of these prefixes are not well-formed XML, but the tool does not seem to care: the limit test already passes it nothing but spaces and expects success. Because the three 8-byte pieces of that text differ, a swapped or repeated block would also change the comparison, which a run of identical characters would hide.

Each size writes to its own output name. If the cases shared one output, a failure in one could be confused with a leftover from the case before it. Overwriting is a separate question and deserves a test whose name says so.

For that test I encipher the 19-byte text first, which gives a 24-byte resource, and then encipher "<ui/>" to the same path. The result must decipher to those five characters and three NUL bytes, 8 bytes in all. If the old file were opened without being truncated, its last two blocks would survive and 16 more bytes would follow. The editor's reader stops at the first NUL, so the fill after "<ui/>" would hide this from the editor, but a new text of whole blocks has no fill and the stale text would run on behind it. Comparing the entire deciphered text catches the fault in either situation. I expect the tool to pass, since a build has to be able to replace its earlier output.

All of these cases need to read a file and decipher it under kResourceKey, and the present test spells that out with a reinterpret_cast. Repeating the cast in every new case would be noisy, so I put it in the fixture as readBack, which takes a name in the test folder. It returns the fill as well, because cutting the text at the first NUL would discard exactly what these tests measure. The 13-byte test can use it too. That test still reads the raw file itself, because it checks the enciphered size and that the first 13 bytes differ from the plain text.

LargestReadableResourceIsAccepted currently checks the exit status and the size of the output, so a file of the right length with damaged content would pass. I keep the plain text in a variable and compare it, plus three NUL bytes, with what readBack returns. For this one I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of about four million characters.

The empty case gains a small check as well. It already expects the output to exist with length 0, and now it also expects no text to come back from it. decipherResource works block by block and accepts size 0, so the result has to be an empty string. This ties the empty resource to the same read-back question as the other sizes.

The existing expectations all stay as they are, and the tool itself needs no change. Failure messages in the table carry the plain size, so a broken edge is identified at once. The added cost is nine short runs of the tool and one decipher pass over 4096000 bytes, which should be modest.

@@ -46,6 +46,13 @@
     return exitCode;
   }
 
+  // Deciphers a file of the test folder with the editor's reader. The NUL bytes that fill the last
+  // block are kept, so a test can count them.
+  std::string readBack(const std::string& name) const {
+    const std::string file = readFile(path(name));
+    return decipherResource(reinterpret_cast<const uint8_t*>(file.data()), file.size(), kResourceKey);
+  }
+
   std::string m_errors;
 };
 
@@ -61,19 +68,41 @@
   ASSERT_EQ(16u, file.size());
   EXPECT_NE(plain, file.substr(0, 13));
 
-  const std::string text =
-      decipherResource(reinterpret_cast<const uint8_t*>(file.data()), file.size(), kResourceKey);
+  const std::string text = readBack("uiconfig.tea");
   ASSERT_EQ(16u, text.size());
   EXPECT_EQ(plain + std::string(3, '\0'), text);
   EXPECT_EQ(std::vector<std::string>({"plain.xml", "uiconfig.tea"}), entries()) << "no partial file left";
 }
 
-// An empty input still creates the output file, with a length of 0.
+// The plain sizes lie on and next to the edges of the 8-byte blocks. A text of whole blocks gets no
+// fill; any other is filled up to the next edge. Each size has its own output file.
+TEST_F(EncipherTool, FillsOnlyAPartialLastBlock) {
+  const std::string text = "<ui>0123456789</ui>";
+  const struct {
+    size_t plainSize;
+    size_t fileSize;
+  } kCases[] = {
+      {1, 8}, {7, 8}, {8, 8}, {9, 16}, {15, 16}, {16, 16}, {17, 24},
+  };
+  for (const auto& c : kCases) {
+    const std::string plain = text.substr(0, c.plainSize);
+    const std::string output = std::to_string(c.plainSize) + ".tea";
+    writeFile(path("plain.xml"), plain);
+    ASSERT_EQ(0, run({path("plain.xml").string(), path(output).string()}))
+        << c.plainSize << " bytes: " << m_errors;
+    EXPECT_EQ(c.fileSize, fs::file_size(path(output))) << c.plainSize << " bytes";
+    EXPECT_EQ(plain + std::string(c.fileSize - c.plainSize, '\0'), readBack(output))
+        << c.plainSize << " bytes";
+  }
+}
+
+// An empty input still creates the output file, with a length of 0, and no text comes back from it.
 TEST_F(EncipherTool, EmptyPlainFileGivesEmptyResource) {
   writeFile(path("empty.xml"), "");
   ASSERT_EQ(0, run({path("empty.xml").string(), path("empty.tea").string()})) << m_errors;
   EXPECT_TRUE(fs::exists(path("empty.tea")));
   EXPECT_EQ(0u, fs::file_size(path("empty.tea")));
+  EXPECT_TRUE(readBack("empty.tea").empty());
 }
 
 // The NUL sits at offset 4, just after "<ui>". In each case the tool must exit with 1, print the
@@ -100,9 +129,12 @@
 // The padding of kResourceFileLimit − 3 spaces is expected to land exactly on kResourceFileLimit,
 // so the limit counts the padded output.
 TEST_F(EncipherTool, LargestReadableResourceIsAccepted) {
-  writeFile(path("limit.xml"), std::string(kResourceFileLimit - 3, ' '));
+  const std::string plain(kResourceFileLimit - 3, ' ');
+  writeFile(path("limit.xml"), plain);
   ASSERT_EQ(0, run({path("limit.xml").string(), path("limit.tea").string()})) << m_errors;
   EXPECT_EQ(kResourceFileLimit, fs::file_size(path("limit.tea")));
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(plain + std::string(3, '\0') == readBack("limit.tea")) << "the text changed";
 }
 
 // No arguments exit with 2 and print the usage line; --help exits with 0.
@@ -119,4 +151,17 @@
   EXPECT_NE(std::string::npos, m_errors.find("cannot create"));
 }
 
+// The first text gives three blocks, the second only one: no block of the older resource may be
+// left behind the new text.
+TEST_F(EncipherTool, ShorterTextReplacesLongerResource) {
+  const std::vector<std::string> arguments = {path("plain.xml").string(), path("uiconfig.tea").string()};
+  writeFile(path("plain.xml"), "<ui>0123456789</ui>");
+  ASSERT_EQ(0, run(arguments)) << m_errors;
+  ASSERT_EQ(24u, fs::file_size(path("uiconfig.tea")));
+
+  writeFile(path("plain.xml"), "<ui/>");
+  ASSERT_EQ(0, run(arguments)) << m_errors;
+  EXPECT_EQ("<ui/>" + std::string(3, '\0'), readBack("uiconfig.tea"));
+}
+
 }  // namespace
